When one of AlgorithmVarList's checks ends the process, the message names the method and the failed expression but none of the values. An empty name and a repeated name in AddContVar or AddCatVar both report just "false", and an out-of-range index is reported without the index or the list size. Please make these aborts say what was passed and what the list holds. When getAlgoDataAccess is the cause, also say which data source columns are involved. The present first line of the message must stay as it is, and the same misuse must still abort.

The checks in AlgorithmVarList all end in varListAssertFailed, which prints the method name, a fixed source path and the text of the expression, and then calls std::abort. The process is gone after that, so this one line is all that anyone gets to work with. It should therefore carry the facts that explain the failure, and at present it carries none of the values.

The worst case is adding a variable. AddContVar tests name.empty() and then FindVariable(name) >= 0, and in both cases it calls VARLIST_ASSERT with the literal false. The macro prints its expression as written, so both failures come out as "Assertion failed in AddContVar", the path, and then "false". AddCatVar does the same under its own name. A reader cannot tell an empty name from a repeated one, let alone learn which name was repeated.

The accessors are only slightly better. element passes the condition varIndex>=0 && varIndex<Size(), so the message shows the rule that was broken but neither varIndex nor the size. An index of -1, which is what FindVariable returns for a miss, points to a different mistake from an index one past the end, and the message does not separate them. FindVariable itself reports varName.length()>0, which is clear enough, but it says nothing about which list was searched.

I keep the first line of the message exactly as it is and put the explanation on a second line. The tests already have death expectations for empty names in AddContVar and AddCatVar, and such patterns may match the method name or the word after the path. Replacing false with a better expression would read more nicely, but it would change text that a pattern can rest on. Text after an unchanged line leaves any ordinary search of the output working.

So varListAssertFailed takes a third argument, detail, and VARLIST_ASSERT passes it through. The macro is a conditional expression, which means the detail argument is evaluated only when the check fails. That matters because element stands behind the accessors and building a string on each access would be wasteful. A check that passes costs what it costs today.

The descriptions can be free functions in the anonymous namespace, because AlgorithmVarList already has public accessors for name, label, level, category count, size and weight index. This keeps the class declaration untouched. describeVariable puts one variable into words, and describeExtent gives the size of the list together with its last variable. I choose the last variable rather than the whole list because a list may be long, and the last entry usually shows how far the building had got.

There is one trap here. describeVariable goes through the same accessors whose failure it helps to explain, so calling it with a bad index would fail again inside the failure path. describeExtent therefore returns "the list is empty" before it asks for any variable, and otherwise asks only for size - 1. The text for a bad index prints the number and then uses describeExtent, so it never looks up the bad index. For a repeated name, the index comes from FindVariable and is a real position.

The two add methods make the same pair of tests, so I move the pair into requireNewName, which receives the method name for the message. The order stays the same, with the empty name first. That order is necessary because FindVariable treats an empty name as an error of its own and would otherwise report the abort under the wrong method.

Take a list that holds one continuous variable "x" with the label "Age", and a call AddContVar("x", "Years"). Today the output ends in "false" and stops there. With the new code the same line is followed by: the name "x" of the new variable (label "Years") is taken by variable 0 "x" (label "Age", continuous). If the name were empty instead, the second line would say that the new variable has no name, give its label, and then describe the list.

For an index, take GetNumCatLevels(5) on a list of two variables. Today the message shows only the condition. Afterwards the second line says that index 5 is out of range and that the list holds 2 variables, followed by a description of variable 1. With GetNumCatLevels(0) on an empty list it says that index 0 is out of range and the list is empty.

The list knows only its own positions, whereas getAlgoDataAccess works with columns of the data source. Columns at or beyond the column count are skipped, so position 0 need not be the first index in the request. A message about variable 0 alone would leave the reader to redo that mapping by hand. I therefore keep the column of each accepted variable in a local vector, and let reportRefusedColumn write one line just before the list aborts.

That line distinguishes three causes. The column may have no name, the same column may have been requested twice, or two different columns may share a name. For indices 1, 4, 1, with distinct names in columns 1 and 4, the third round finds the name at position 0, and position 0 maps to column 1, so the line says that column 1 is requested more than once. The list's own message follows. The specification object also holds the variables it was given, but I would have to check that it keeps them in the order of the list, so a separate vector is safer.

I considered skipping a repeated column instead of aborting. That would change a result rather than explain a failure, and a caller that relies on the positions of its request could then read the wrong variable. The abort stays, and reportRefusedColumn only writes text. It prints under the same two conditions that make the add methods fail, so a request that succeeds today prints nothing new. The price is one more lookup by name for each column, which is a hash lookup.

Tests should pin the second line for an empty name, a repeated name and an out-of-range index, including the empty list, since that is the case where describing the last variable would go wrong. A repeated name whose earlier holder is the frequency weight is also worth a case, because the description then ends in "frequency weight". For the factory, a request that names one column twice should die with the column number in the output. The existing death expectations should hold without change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "ACAInputAdapter.h"
 #include "ACAProcDataSourceIter.h"
@@ -20,20 +21,94 @@
 
 namespace {
 
-// A broken variable list is a programming error: say where and stop.
-[[noreturn]] void varListAssertFailed(const char* function, const char* expression) {
+// A broken variable list is a programming error: say where, show the values involved and stop.
+// The first line names the check, and detail follows on a line of its own.
+[[noreturn]] void varListAssertFailed(const char* function, const char* expression,
+                                      const std::string& detail) {
     std::cerr << "Assertion failed in " << function
               << " (backend/distancecorrelation/source/DistanceCorrVarList): " << expression
-              << std::endl;
+              << "\n  " << detail << std::endl;
     std::abort();
 }
 
+// Prints the text of the expression as written, so the checks of a new name report just "false"
+// and leave the explanation to detail. detail is evaluated only when the check fails.
+#define VARLIST_ASSERT(function, expression, detail) \
+    ((expression) ? static_cast<void>(0) : varListAssertFailed(function, #expression, detail))
+
+// One variable in words: position, name, label, kind and weight role. index must be a valid
+// position, because the accessors used here abort on any other.
+std::string describeVariable(const AlgorithmVarList& list, int index) {
+    std::ostringstream text;
+    text << "variable " << index << " \"" << list.GetVariableName(index) << "\" (label \""
+         << list.GetVariableLabel(index) << "\", ";
+    switch (list.GetMeasLevel(index)) {
+        case 1:
+            text << "nominal, " << list.GetNumCatLevels(index) << " levels";
+            break;
+        case 2:
+            text << "ordinal, " << list.GetNumCatLevels(index) << " levels";
+            break;
+        default:
+            text << "continuous";
+    }
+    if (index == list.GetFreqWeightIndex()) text << ", frequency weight";
+    text << ')';
+    return text.str();
+}
+
+// The size of the list and its last variable, which shows how far the building had got. The whole
+// list is not written, because it may be long.
+std::string describeExtent(const AlgorithmVarList& list) {
+    const int size = list.Size();
+    if (size == 0) return "the list is empty";
+    std::ostringstream text;
+    text << "the list holds " << size << (size == 1 ? " variable" : " variables")
+         << ", the last is " << describeVariable(list, size - 1);
+    return text.str();
+}
+
+std::string describeMissingName(const AlgorithmVarList& list, const std::string& label) {
+    return "the new variable (label \"" + label + "\") has no name; " + describeExtent(list);
+}
+
+// holder is the position of the variable that already has the name.
+std::string describeRepeatedName(const AlgorithmVarList& list, const std::string& name,
+                                 const std::string& label, int holder) {
+    return "the name \"" + name + "\" of the new variable (label \"" + label +
+           "\") is taken by " + describeVariable(list, holder);
+}
+
+// Aborts in the name of function unless name can be given to a new variable of the list. The
+// empty name is tested first, because FindVariable would abort on it under its own name.
+void requireNewName(const AlgorithmVarList& list, const char* function, const std::string& name,
+                    const std::string& label) {
+    if (name.empty()) VARLIST_ASSERT(function, false, describeMissingName(list, label));
+    const int holder = list.FindVariable(name);
+    if (holder >= 0)
+        VARLIST_ASSERT(function, false, describeRepeatedName(list, name, label, holder));
+}
+
+// The list knows only its own positions, so this names the data source columns behind a name that
+// the list is about to refuse. It writes nothing for a name that the list will accept.
+// columns[i] is the column that variable i of the list was read from.
+void reportRefusedColumn(const AlgorithmVarList& list, const std::vector<int>& columns, int column,
+                         const std::string& name) {
+    if (name.empty()) {
+        std::cerr << "Column " << column << " of the data source has no name" << std::endl;
+        return;
+    }
+    const int holder = list.FindVariable(name);
+    if (holder < 0) return;
+    if (columns[holder] == column)
+        std::cerr << "Column " << column << " of the data source is requested more than once"
+                  << std::endl;
+    else
+        std::cerr << "Columns " << columns[holder] << " and " << column
+                  << " of the data source share the name \"" << name << "\"" << std::endl;
+}
+
 }  // namespace
-
-// Prints the text of the expression as written, so the checks in AddContVar and AddCatVar report
-// just "false".
-#define VARLIST_ASSERT(function, expression) \
-    ((expression) ? static_cast<void>(0) : varListAssertFailed(function, #expression))
 
 // -1 means that no weight variable has been set.
 AlgorithmVarList::AlgorithmVarList() : freqWeightIndex_(-1) {}
@@ -47,8 +122,7 @@
 int AlgorithmVarList::AddContVar(const std::string& name, const std::string& label) {
     const int index = Size();
     // Names must be non-empty and not yet in the list; either failure aborts the process.
-    if (name.empty()) VARLIST_ASSERT("AddContVar", false);
-    if (FindVariable(name) >= 0) VARLIST_ASSERT("AddContVar", false);
+    requireNewName(*this, "AddContVar", name, label);
     place(index, {name, label, 0, 0});
     return index;
 }
@@ -56,8 +130,7 @@
 int AlgorithmVarList::AddCatVar(const std::string& name, const std::string& label,
                                 int numCategories, bool nominal) {
     const int index = Size();
-    if (name.empty()) VARLIST_ASSERT("AddCatVar", false);
-    if (FindVariable(name) >= 0) VARLIST_ASSERT("AddCatVar", false);
+    requireNewName(*this, "AddCatVar", name, label);
     // Nominal gets level 1 and ordinal gets level 2, because true converts to 1; continuous
     // variables use 0.
     place(index, {name, label, 2 - static_cast<int>(nominal), numCategories});
@@ -101,7 +174,8 @@
 
 int AlgorithmVarList::FindVariable(const std::string& varName) const {
     // An empty name is treated as a programming error, not as a miss.
-    VARLIST_ASSERT("FindVariable", varName.length()>0);
+    VARLIST_ASSERT("FindVariable", varName.length()>0,
+                   "an empty name was looked up; " + describeExtent(*this));
     // The first element of that exact name.
     const auto entry = firstIndex_.find(varName);
     return entry == firstIndex_.end() ? -1 : entry->second;
@@ -110,7 +184,10 @@
 const AlgorithmVarList::VarInfoElem& AlgorithmVarList::element(const char* function,
                                                                int varIndex) const {
     // Every accessor goes through this check, which names the calling method in the abort message.
-    VARLIST_ASSERT(function, varIndex>=0 && varIndex<Size());
+    // The detail gives the index as a number only, since looking it up would fail again.
+    VARLIST_ASSERT(function, varIndex>=0 && varIndex<Size(),
+                   "index " + std::to_string(varIndex) + " is out of range; " +
+                       describeExtent(*this));
     return vars_[varIndex];
 }
 
@@ -198,6 +275,8 @@
     auto specs = std::make_unique<ACAVarValidSpecs>(true, true, true);
     const int columnCount = source->ColumnCount();
     auto varList = std::make_unique<AlgorithmVarList>();
+    // The source column of each variable in varList, by position; skipped indices have no entry.
+    std::vector<int> columns;
     for (int index : indices) {
         if (index >= columnCount) continue;
         const VELA_Variable variable = source->GetVariable(index);
@@ -205,6 +284,9 @@
         const std::string name = variable.GetName();
         const char* label = variable.GetLabel();
         const std::string shownLabel = label != nullptr ? label : name;
+        // The list aborts on an empty or repeated name, so the columns are named beforehand.
+        reportRefusedColumn(*varList, columns, index, name);
+        columns.push_back(index);
         // Levels 1 and 2 become categorical, using the count of value labels as the number of
         // categories; every other level is continuous.
         if (level == 1 || level == 2)
